The single-instance tests stop too early. They check that a start may listen, but not always that later starts then reach it. A socket taken over from a crashed instance, or one in the fallback folder used when there is no runtime folder, could be unreachable without any test failing. Please also cover a start that listens without asking first while another instance holds the socket, two registries with an instance running each, and a start after the first instance has ended normally. These are situations users meet, and a mistake there means a second window or no window.

The takeover test finishes once `next` has reported no other instance, `listen()` has returned true and `found_another()` has returned false. All three checks ask `next` about itself. None of them shows that the socket now at that path belongs to `next`, or that a later start can connect to it. The fallback folder test has the same limit: it ends with the type, the owner and the mode bits of the folder, which say nothing about whether another start would look in that same folder.

That matters because the purpose of `SingleInstance` is the contact between two starts. Suppose a takeover bound its socket and then unlinked the path by mistake. With the key `key`, the present checks would still see `another_is_running()` false, `listen()` true and `found_another()` false, so they would pass. With a later start on the same key added, its `another_is_running()` would return false because there is nothing to connect to, and the new expectation would fail. With a correct takeover the same call returns true and `next` emits `raise_requested`.

The same question therefore comes up in several tests: does this start find that instance, and does that instance get the request? I put it into one static helper in the fixture, `brings_forward(start, running)`. It creates the `QSignalSpy` before the start asks, then requires both `another_is_running()` and a signal within 2000 ms. The order is important because `wait` counts emissions that arrive while it runs, and the request is probably only handled once the event loop turns, since the class holds a `QSocketNotifier`. The `&&` also means that a start which finds nobody fails at once instead of waiting out the timeout.

I considered repeating the spy, the question and the wait in each test, but that is three lines whose order must be right every time. A helper that returns a bool fits the `EXPECT_TRUE` style of the file and leaves the gtest failure at the line of the case concerned. I keep it in the fixture because it only makes sense after `SetUp` has created the application and pointed `XDG_RUNTIME_DIR` at the temporary folder.

The next case is the race. Two starts can both find nobody, and then one of them listens first. The header of `SingleInstance` describes the outcome for the slower one: `listen()` returns false and `found_another()` is true. The takeover test asks before it listens, so it does not reach this situation. I reproduce it without threads by letting `second` call `listen()` without asking, while `first` already holds the name. A third start must then still find `first`, which shows that the failed attempt did not displace a live socket as if it were a leftover.

That third check has a subtlety. If `listen()` contacts the running instance on its own, a request from `second` may still be pending when the helper starts to wait, and the signal could come from that one. I accept this, because the `another_is_running()` half of the helper is what proves that the socket is still served. For the same reason I do not expect an exact number of signals there: the header does not promise whether `listen()` sends a request, and a test should not fix that by accident.

For registries, the existing test ends by asking `other` whether an instance is running and getting false. That shows a separate name, but not two instances side by side. In the new case both `first` and `other` listen, and a second start for `/elsewhere/registry` has to bring `other` forward while the spy on `first` stays at a count of 0. This runs in a test of its own, so that no request left over from earlier steps can reach `first` and disturb the count.

The normal end is the counterpart of the crash. `first` listens inside a block and is destroyed there, then `next` must find nobody, listen successfully and be reachable for a later start. I do not check whether the socket file is gone after the destructor. The observable promise is that the next start can take the place, and that holds whether the file is removed or taken over as a leftover.

In the fallback folder test I compare `server_name()` of both objects before using the helper. If the folder name ever differed from one start to the next, that comparison would show the two paths directly, instead of only a false from the helper. The opening comment of the tests lists what they cover, so it has to mention the new situations as well. No change to `SingleInstance` is needed, because the cases rest on what its header already promises.

@@ -1,5 +1,7 @@
 // One Tovik a user: a second start finds the first and asks it to come
-// forward; a socket left behind by a crashed instance is taken over; the
+// forward, or finds it when it tries to listen; each registry has an instance
+// of its own; the place of an instance that ended is free for the next start,
+// and a socket left behind by a crashed instance is taken over; the
 // socket lies where only the user can reach it.
 #include "ui/platform/single_instance.hpp"
 
@@ -24,6 +26,11 @@
     qputenv("XDG_RUNTIME_DIR", runtime.path().c_str());
   }
   void TearDown() override { qputenv("XDG_RUNTIME_DIR", old_runtime); }
+  // Whether `start` finds an instance and `running` is asked to come forward.
+  static bool brings_forward(SingleInstance& start, SingleInstance& running) {
+    QSignalSpy raised(&running, &SingleInstance::raise_requested);
+    return start.another_is_running() && raised.wait(2000);
+  }
 };
 
 TEST_F(SingleInstanceTest, ASecondStartRaisesTheFirst) {
@@ -46,6 +53,41 @@
   EXPECT_FALSE(other.another_is_running());
 }
 
+TEST_F(SingleInstanceTest, AStartThatListensWithoutAskingFindsTheFirst) {
+  // As when two start at once and the first is quicker to listen.
+  SingleInstance first(QStringLiteral("key"));
+  ASSERT_TRUE(first.listen());
+  SingleInstance second(QStringLiteral("key"));
+  EXPECT_FALSE(second.listen());
+  EXPECT_TRUE(second.found_another());
+  // The first still holds its socket.
+  SingleInstance third(QStringLiteral("key"));
+  EXPECT_TRUE(brings_forward(third, first));
+}
+
+TEST_F(SingleInstanceTest, TwoRegistriesHaveAnInstanceEach) {
+  SingleInstance first(QStringLiteral("/home/u/.config/tovik/registry"));
+  SingleInstance other(QStringLiteral("/elsewhere/registry"));
+  ASSERT_TRUE(first.listen());
+  ASSERT_TRUE(other.listen());
+  QSignalSpy first_raised(&first, &SingleInstance::raise_requested);
+  SingleInstance second(QStringLiteral("/elsewhere/registry"));
+  EXPECT_TRUE(brings_forward(second, other));
+  EXPECT_EQ(first_raised.count(), 0);
+}
+
+TEST_F(SingleInstanceTest, AfterTheFirstEndsTheNextStartTakesItsPlace) {
+  {
+    SingleInstance first(QStringLiteral("key"));
+    ASSERT_TRUE(first.listen());
+  }
+  SingleInstance next(QStringLiteral("key"));
+  EXPECT_FALSE(next.another_is_running());
+  EXPECT_TRUE(next.listen());
+  SingleInstance later(QStringLiteral("key"));
+  EXPECT_TRUE(brings_forward(later, next));
+}
+
 TEST_F(SingleInstanceTest, ASocketLeftBehindIsTakenOver) {
   QString name;
   {
@@ -60,6 +102,9 @@
   EXPECT_FALSE(next.another_is_running());
   EXPECT_TRUE(next.listen());
   EXPECT_FALSE(next.found_another());
+  // The starts that follow reach the instance that took over.
+  SingleInstance later(QStringLiteral("key"));
+  EXPECT_TRUE(brings_forward(later, next));
 }
 
 TEST_F(SingleInstanceTest, WithoutARuntimeFolderTheSocketIsInAFolderOfTheUserAlone) {
@@ -71,6 +116,10 @@
   EXPECT_TRUE(S_ISDIR(st.st_mode));
   EXPECT_EQ(st.st_uid, ::getuid());
   EXPECT_EQ(st.st_mode & 077, 0u);
+  // A second start looks in the same folder.
+  SingleInstance second(QStringLiteral("key"));
+  EXPECT_EQ(second.server_name(), instance.server_name());
+  EXPECT_TRUE(brings_forward(second, instance));
 }
 
 }  // namespace
